The screen's edges are spelled out separately in the position test, in FitsOnScreen and in ClippedToScreen, although WholeScreen already states them. The test for an area without cells also exists in two forms, CellCharacter and CellAttribute repeat the same guarded read, and ScrollAreaUp clips its bottom row a second time when it fills it. A later change to one of these rules could easily miss a copy. Please have each of these rules stated once and shared by the functions that need it. This is a cleanup: the public functions must keep their signatures and results, including the inverted rectangle for an area wholly outside the screen.

The rule for what lies on the screen is that columns run from 1 to screen.columns and rows from 1 to screen.rows. WholeScreen expresses this as a ScreenRect, but OnScreen writes the same four comparisons by hand, FitsOnScreen writes them again for the edges of an area, and ClippedToScreen writes them a third time as four if statements. All of them agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and a reader has to compare the conditions one by one to be sure that they do.

The second repeated rule is the test for an area without cells. FitsOnScreen says it as area.left <= area.right && area.top <= area.bottom, while ScrollAreaUp returns early when Width() or Height() is below 1. Since Width() is right - left + 1, these are the same condition seen from opposite sides. I want one predicate for it, IsEmpty, in the Width() and Height() form, because that form matches how an inverted rectangle is described above ClippedToScreen.

For the edges, WholeScreen is the natural single source, since it is already public and is built from screen.columns and screen.rows on each call. ScreenRect also has Contains, which includes both edges, so OnScreen becomes WholeScreen().Contains(column, row) with exactly the same bounds. I considered storing a rectangle in the screen state instead of the two counts, but then the column and row queries would have to read their values from right and bottom, which is less clear than what they do now. Building a small rectangle for each test costs a few integer copies, which I accept for this amount of work.

FitsOnScreen can then ask whether both corners are on the screen and the area is not empty. This looks slightly stronger than the present condition, because it also checks left against the last column and right against the first. However, when left >= 1, left <= right and right <= screen.columns all hold, those extra checks follow from them, and the rows behave the same way. For columns 70 to 90 and rows 1 to 5 on an 80 x 25 screen, the present code fails on area.right <= screen.columns, and the new code fails because OnScreen(90, 5) is false. I put the corner tests before IsEmpty, so that the width is only computed from coordinates already known to be small.

ClippedToScreen is the place where a tidy rewrite could change a result. Its comment states that an area wholly outside comes out inverted and is not moved inside, so clamping all four values into the screen would be wrong: it would turn a missed area into a visible strip at the edge. I therefore raise only left and top with std::max and lower only right and bottom with std::min. Columns 90 to 95 on 80 columns still become 90 to 80, a width of -9, under both versions. The screen save code relies on ClippedToScreen for its saved area, so this contract has to hold exactly. std::max and std::min need <algorithm>.

CellCharacter and CellAttribute differ only in which byte of the cell they read. Both check OnScreen and return 0 for a position outside, so a shared CellByte with a byte index of 0 or 1 covers them. The one detail that changes is that the character read now also goes through FarAdvance, with a distance of 0, and this normalises the pointer. At column 3, row 2 with 80 columns and segment 0xB800, the present code reads B800:00A4, while the new code reads B80A:0004. Both have the linear address 0xB80A4, so the byte is the same. The attribute read already takes this route, and it still ends up at B80A:0005.

The remaining repetition is in the filling. FillArea clips and then loops over the cells, and ScrollAreaUp calls it for the bottom row of an area that it has already clipped and found not to be empty. Clipping such a row again can change nothing. For a scroll of the whole 80 x 25 screen, the row is columns 1 to 80 of row 25 before and after the second clip. I separate the loops into FillClipped, which takes a ready cell value and an area that is already cut. FillArea becomes a clip followed by that call, and ScrollAreaUp calls FillClipped directly.

I leave PutCell as it is. It could be written as a fill of a one-cell area, and the clipping would even drop positions off the screen correctly. But it is a single test followed by a single write, and sending it through a rectangle and two loops would hide something simple. It still benefits, because its OnScreen test now takes the edges from WholeScreen.

The early return in ScrollAreaUp has to stay ahead of the conversion to uint16_t, and its comment stays true. With a width of -9, the expression clipped.Width() * 2 is -18, which becomes 65518 as a byte count. IsEmpty catches that case exactly as the present condition does. FillClipped needs no such guard, since its loops do not run in a direction where the start is past the end. The comment saying so belongs with the loops, so I move it there.

No caller has to change, because the new helpers sit in the unnamed namespace and the public signatures stay as they are. Tests should pin down the boundaries: columns 0, 1, 80 and 81 for reads and writes, an area that exactly equals the screen and one that is a column too wide for FitsOnScreen, and the inverted 90 to 80 result for ClippedToScreen. For ScrollAreaUp, the useful cases are an area of one row, which is only filled, an area partly outside the screen, and one wholly outside, which must leave every cell alone. These expectations hold for the present code as well, so they can be checked against it first.

@@ -1,5 +1,6 @@
 // The kit's screen cells, reached in video memory through the far accessors.
 #include "platform/kit/screen.h"
+#include <algorithm>
 #include "platform/video.h"
 
 namespace {
@@ -17,7 +18,24 @@
 
 ScreenState screen = {3, 80, 25, 0xB800, 0};
 
-bool OnScreen(int column, int row) { return column >= 1 && row >= 1 && column <= screen.columns && row <= screen.rows; }
+// WholeScreen alone states the screen's edges; this test and the clipping take them from it.
+bool OnScreen(int column, int row) { return WholeScreen().Contains(column, row); }
+
+// Also true of the inverted rectangle that clipping gives for an area wholly outside the screen.
+bool IsEmpty(const ScreenRect& area) { return area.Width() < 1 || area.Height() < 1; }
+
+// Reads one byte of a cell: index 0 is the character, 1 the attribute. Off the screen it gives 0.
+uint8_t CellByte(int column, int row, uint32_t index) {
+    return OnScreen(column, row) ? FarRead8(FarAdvance(CellAddress(column, row), index)) : 0;
+}
+
+// Writes one cell value all over an area that has been clipped already. An area clipped to nothing
+// has its start past its end, so the loops write no cell.
+void FillClipped(const ScreenRect& clipped, uint16_t cell) {
+    for (int row = clipped.top; row <= clipped.bottom; ++row)
+        for (int column = clipped.left; column <= clipped.right; ++column)
+            FarWrite16(CellAddress(column, row), cell);
+}
 
 // The attribute goes in the high byte, so that in memory the character comes first: 'A' in
 // attribute 0x07 is 0x0741.
@@ -38,19 +56,15 @@
 ScreenRect WholeScreen() { return ScreenRect{1, 1, screen.columns, screen.rows}; }
 
 bool FitsOnScreen(const ScreenRect& area) {
-    return area.left >= 1 && area.top >= 1 && area.right <= screen.columns && area.bottom <= screen.rows &&
-           area.left <= area.right && area.top <= area.bottom;
+    return OnScreen(area.left, area.top) && OnScreen(area.right, area.bottom) && !IsEmpty(area);
 }
 
 // An area wholly outside comes out inverted, not moved inside: columns 90 to 95 on an 80-column
 // screen become 90 to 80, a width of -9. Callers must allow for that.
 ScreenRect ClippedToScreen(const ScreenRect& area) {
-    ScreenRect clipped = area;
-    if (clipped.left < 1) clipped.left = 1;
-    if (clipped.top < 1) clipped.top = 1;
-    if (clipped.right > screen.columns) clipped.right = screen.columns;
-    if (clipped.bottom > screen.rows) clipped.bottom = screen.rows;
-    return clipped;
+    ScreenRect whole = WholeScreen();
+    return ScreenRect{std::max(area.left, whole.left), std::max(area.top, whole.top),
+                      std::min(area.right, whole.right), std::min(area.bottom, whole.bottom)};
 }
 
 // Does no range check, so callers test or clip first. Each cell takes two bytes: column 3, row 2
@@ -59,22 +73,15 @@
     return MakeFar(screen.segment, uint16_t(((row - 1) * screen.columns + (column - 1)) * 2));
 }
 
-uint8_t CellCharacter(int column, int row) { return OnScreen(column, row) ? FarRead8(CellAddress(column, row)) : 0; }
-
-uint8_t CellAttribute(int column, int row) {
-    return OnScreen(column, row) ? FarRead8(FarAdvance(CellAddress(column, row), 1)) : 0;
-}
+uint8_t CellCharacter(int column, int row) { return CellByte(column, row, 0); }
+uint8_t CellAttribute(int column, int row) { return CellByte(column, row, 1); }
 
 void PutCell(int column, int row, uint8_t character, uint8_t attribute) {
     if (OnScreen(column, row)) FarWrite16(CellAddress(column, row), Cell(character, attribute));
 }
 
-// An area clipped to nothing has its start past its end, so the loops write no cell.
 void FillArea(const ScreenRect& area, uint8_t character, uint8_t attribute) {
-    ScreenRect clipped = ClippedToScreen(area);
-    for (int row = clipped.top; row <= clipped.bottom; ++row)
-        for (int column = clipped.left; column <= clipped.right; ++column)
-            FarWrite16(CellAddress(column, row), Cell(character, attribute));
+    FillClipped(ClippedToScreen(area), Cell(character, attribute));
 }
 
 void WriteDirect(int column, int row, const char* text, int length, uint8_t attribute) {
@@ -84,11 +91,11 @@
 void ScrollAreaUp(const ScreenRect& area, uint8_t character, uint8_t attribute) {
     ScreenRect clipped = ClippedToScreen(area);
     // Needed before the width is made unsigned: a negative one would turn into a huge byte count.
-    if (clipped.Width() < 1 || clipped.Height() < 1) return;
+    if (IsEmpty(clipped)) return;
     uint16_t rowBytes = uint16_t(clipped.Width() * 2);
     // Goes from the top down so that each row is copied before it is overwritten. An area of one
     // row skips this and is only filled.
     for (int row = clipped.top; row < clipped.bottom; ++row)
         FarCopy(CellAddress(clipped.left, row), CellAddress(clipped.left, row + 1), rowBytes);
-    FillArea(ScreenRect{clipped.left, clipped.bottom, clipped.right, clipped.bottom}, character, attribute);
+    FillClipped(ScreenRect{clipped.left, clipped.bottom, clipped.right, clipped.bottom}, Cell(character, attribute));
 }
